The alarm tests judge from outside whether the program has let go of its sound file, but `FileInUse` answers false for a file that is missing or cannot be opened for some other reason. The checks that the alarm was silenced therefore also pass when the file is gone. Only a file that can really be opened should count as released, including after exit and before the program starts, and the deleted-file test should pin this. When a wait for the file fails, or the alarm is not heard, the failure should say what was found.

`FileInUse` opens the file with a share mode of 0 and turns the outcome into a bool. When `CreateFileW` fails, it returns whether the error is `ERROR_SHARING_VIOLATION`. When it succeeds, it closes the handle and returns false. So false has two meanings: the file was opened alone, or the open failed for a reason other than sharing. `WaitForFileInUse` compares this bool with `inUse`, so a wait with `inUse` false ends successfully in both cases.

Take a path whose file does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, while `ERROR_SHARING_VIOLATION` is 32. `FileInUse` returns false, and `WaitForFileInUse(path, false)` returns true on its first look. A program that removed the user's sound file when the alarm stopped would satisfy the check that it closed it. The single check `EXPECT_FALSE(FileInUse(beep_))` after exit has the same hole.

The cause is that the error code is thrown away too early, so I keep it. `ErrorOpeningAlone` returns the error of the exclusive open, or `ERROR_SUCCESS` when the open worked. `FileInUse` becomes a comparison of that value with `ERROR_SHARING_VIOLATION`, so it gives the same answers as today and the check that the alarm goes on playing needs no change. The wait picks one wanted value, `ERROR_SHARING_VIOLATION` or `ERROR_SUCCESS`, and any third value satisfies neither direction. For the missing file, 2 is not 0, so the wait runs to its timeout and fails. For a file held by the alarm, the value is 32 until the alarm closes it and 0 afterwards, so that wait succeeds as it does now.

I considered calling `ADD_FAILURE` inside `FileInUse` for unexpected errors. However, `FileInUse` runs inside `test::PollUntil`, which repeats the condition every 10 ms by default, so one missing file could report the same failure many times in one wait. I also considered ending the wait at the first unexpected error. Today a wait with `inUse` true simply looks again after such an error, and I prefer to keep that tolerance, because a passing error on a busy machine should not fail a test. The price is that a missing file costs the full timeout, which only a failing test pays.

A timeout is hard to read if it says only that a bool was false. `WaitForFileInUse` therefore returns a `::testing::AssertionResult` that carries the path, the last error and the wanted one. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. `AlarmSounds` needs the same return type, because its `&&` would reduce the result to a bool and lose the message. Its two steps then fail separately: either the picture did not settle, or the file was not held. The order stays as it is, since the comment above it explains that the file must not be looked at before the picture has settled.

With a strict notion of a free file, the fixture's `Start` can check its own precondition. `test::WriteBytes` returns nothing, so a failed write of `beep_` goes unnoticed there and would surface only later, as an alarm that is not heard. Waiting for the file to be free right after writing it catches this. The look comes before `StartPrepared`, so it cannot collide with an alarm opening the file.

After exit, the check compares `ErrorOpeningAlone(beep_)` with `ERROR_SUCCESS`. It remains a single look, not a wait, because a wait would forgive a file that is released late. It still fails for a held file, and it now fails for a missing one too.

The edge case itself also needs pinning. The test that deletes `beep_` has a missing file at hand, so it can assert there that `WaitForFileInUse(beep_, false, 0)` does not succeed. With a timeout of 0 the poll gives up almost at once. The countdown has not been started at that point, so the look does not disturb the error box that the test goes on to expect.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The error of opening the file without sharing: ERROR_SHARING_VIOLATION while a process holds it open for playing,
+// ERROR_SUCCESS when none does, and any other when the file cannot be judged, as when it is missing.
+DWORD ErrorOpeningAlone(const std::string& path) {
+  const HANDLE file = CreateFileW(test::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 // True while a process holds the file open for playing: no one can then open it without sharing.
-bool FileInUse(const std::string& path) {
-  const HANDLE file = CreateFileW(test::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(file);
-  return false;
-}
-
-bool WaitForFileInUse(const std::string& path, bool inUse, DWORD timeoutMs = 15000) {
-  return test::PollUntil([&] { return FileInUse(path) == inUse; }, timeoutMs);
+bool FileInUse(const std::string& path) { return ErrorOpeningAlone(path) == ERROR_SHARING_VIOLATION; }
+
+// Waits until the file is held open, or until it can be opened alone: a missing file is neither.
+::testing::AssertionResult WaitForFileInUse(const std::string& path, bool inUse, DWORD timeoutMs = 15000) {
+  const DWORD wanted = inUse ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  if (test::PollUntil([&] { return (error = ErrorOpeningAlone(path)) == wanted; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << ": opening it alone gave error " << error << ", not " << wanted;
 }
 
 bool WaitForAlarmName(HWND dialog, const std::string& name) {
@@ -46,6 +56,7 @@
     ASSERT_TRUE(CreateDirectoryW(test::Wide(sounds_).c_str(), nullptr));
     beep_ = sounds_ + "\\beep.wav";
     test::WriteBytes(beep_, test::ToneWav(300));
+    ASSERT_TRUE(WaitForFileInUse(beep_, false)) << "the alarm file is there, and free";
     test::WriteBytes(app::IniPathOf(app_), "[Timer_Mode]\r\nTimer_Mode=1\r\n[Timer_Setting]\r\n" + timerSetting +
                                                (withAlarm ? "TimerAlarmSoundFile=" + beep_ + "\r\n" : ""));
     StartPrepared();
@@ -88,7 +99,10 @@
   // Whether the alarm holds its file, asked once the expired countdown is on screen. Looking takes the file for a
   // moment, and an alarm opening it in that moment would fail with an error box: so the file is looked at only
   // once the picture has settled, by when the alarm has long opened it.
-  bool AlarmSounds() { return app::Settles(app_) && WaitForFileInUse(beep_, true); }
+  ::testing::AssertionResult AlarmSounds() {
+    if (!app::Settles(app_)) return ::testing::AssertionFailure() << "the picture does not settle";
+    return WaitForFileInUse(beep_, true);
+  }
 
   std::string sounds_;
   std::string beep_;
@@ -154,7 +168,7 @@
   ASSERT_TRUE(test::PollUntil([&] { return app::Capture(app_) == expired; }));
   ASSERT_TRUE(AlarmSounds());
   EXPECT_EQ(app::CloseApp(app_), 0u) << "exit while the alarm sounds";
-  EXPECT_FALSE(FileInUse(beep_));
+  EXPECT_EQ(ErrorOpeningAlone(beep_), DWORD{ERROR_SUCCESS}) << "the file is still there, and free";
   EXPECT_EQ(AlarmFileSetting(), beep_) << "the settings are written";
 }
 
@@ -214,6 +228,7 @@
   // screen's centre, and smaller than the box. The box still answers a real Return.
   Start("TimerSettingMinute=0\r\nTimerSettingSecond=1\r\nTimerSecondResolutionIndex=9\r\n");
   ASSERT_TRUE(DeleteFileW(test::Wide(beep_).c_str()));
+  EXPECT_FALSE(WaitForFileInUse(beep_, false, 0)) << "a missing file does not pass for a closed one";
   SetWindowPos(app_.Window, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2 - 100, GetSystemMetrics(SM_CYSCREEN) / 2 - 30,
                200, 60, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(app::Settles(app_));
